The tests for the saved options switch ContinueOnError, ContinueWhenFull and ClockAxis on together or leave them absent together, so two of these settings could be mixed up without a failure. Storing options in memory, without the ini file, is not tested. Please cover each of the three flags set alone, each alert limit by kind and unit with the key it is stored under, and options switched off after having been on, including cleared feed and alert texts. The ini file round trip should be its own test, so that a failure points at the right part.

The weakness is in how continueOnErrorOption uses the three flags. It starts with ContinueOnError, ContinueWhenFull and ClockAxis all true, loads from an empty fake store and expects all three to be off. Further down, the part that goes through the ini file again sets the same three flags to true in one statement. The flags therefore always move as a group in these places, and nothing tells one from another.

A concrete mistake shows the effect. Suppose LoadOptions filled ClockAxis from the key ContinueWhenFull. With an empty store, both fields come out false, as the test expects. In the file case, both keys hold True, so both fields come out true, which is also what the test expects. The mistake passes, although an operator who only wants a full store saved in pieces would also get clock times on the chart.

The new flag test stores one flag at a time. With ContinueWhenFull alone set, it expects the text True under Options/ContinueWhenFull. It then loads into a store where all three flags start on, and requires that the chosen flag is on and that exactly one of the three is. Under the mistake above, the count is 2 instead of 1 and the test fails, with the key name as its message.

The starting value of the loaded store matters here. If loading began from a default MeasurementStore, the two other flags would already be false, and a loader that skipped them would pass unnoticed. Starting from a store with the flags on means that the two false values must come from LoadOptions itself. The existing absent case follows the same idea, so I share its starting point instead of writing a second one.

That shared starting point is NonDefaultOptions, which builds on NonDefaultStore and adds the three flags, a save folder and a run duration. The absent case currently uses the folder "/stale" and 7 minutes, while the file case has a Japanese folder name with a space and MAX_RUN_MINUTES. For the absent case any value other than the default serves, because it expects an empty folder and 0 minutes. The file case gains from the harder values, so the helper carries those.

I leave the feed texts out of the helper. Only the file case needs a full set of them, and the assignment already sits directly after the point where that test sets its other options. The six texts there are all different, so a feed field loaded from another field's key already fails the comparison of loaded.Feed with saved.Feed. A separate test for each feed field would add little to that.

Alerts have a different gap. The file case compares loaded.Alerts with saved.Alerts, and such a comparison cannot see a naming mistake that is made the same way in both directions. If Low[1] were written as Low3 and read back from Low3, with Low[2] using Low2 in turn, the round trip would be perfect. The file would still be wrong for anyone who edits it by hand or reads it with another program, because the declared format is High, Low or Change followed by the unit number counted from 1.

The new alert test goes through the three kinds and the four units, and gives each combination a store with that single limit set to "12.5". For Low[1] it expects the list of keys in the section to be exactly Low2, expects the text under that key, and then expects the loaded limits to equal the saved ones. With the swapped names, the list would hold Low3 and the check fails before the load is reached. The list comparison also shows that the eleven empty limits leave no key behind.

The third gap is the change from on to off. The absent case covers keys that were never written, but an operator who unticks an option leaves an older True in the store, and WriteOptions has to replace it. The new test writes the non-default options, writes a default MeasurementStore over them, and loads into a store whose options are on again. An old True that survived the second write would come back as an enabled flag, and an old folder or duration would also show.

The same test gives the feed a CaFile and the alerts a Low[2] limit before the first write. It checks that each section holds exactly that one key, because otherwise the later check for empty sections could pass simply because nothing had been written. After the second write, both key lists must be empty. This matches what WriteOptions promises in its header, namely that an empty feed or alert text is removed from the file and not written.

FakeSettingsStore suits these three tests better than the ini file. It is one map from section and key to text, so keys gives precisely what WriteOptions left there, and each loop pass can have a fresh store without touching the disk. Repeating fifteen combinations through QtSettingsStore would mean removing the file each time and would mostly exercise QSettings. The file keeps its own test for the things that only the file can show.

That test becomes optionsThroughIniFile, separate from continueOnErrorOption. In QtTest, a failing QVERIFY or QCOMPARE returns from the function, so today a wrong ContinueOnError text in the first half hides everything about the file. The second half uses none of the variables of the first and removes the ini file before it starts, so it stands alone without further change. I keep the name continueOnErrorOption for the first half, so that running it by name still works.

At its end, the file test clears only saved.Feed and then checks the feed section. I clear saved.Alerts as well and check that the alerts section has no keys, so the removal of alert limits is also confirmed after SaveMeasInfo has flushed through the real store. It fits the sequence already there, so a second file round trip is not needed.

The loops pair each key text with a pointer to the member it belongs to, in the same structured-binding form that the test already uses for texts and expected values. A data-driven test with columns would need these member pointers registered as a metatype, which is more machinery than three flags justify. Since the new code names std::pair and std::array directly, I include utility and array instead of relying on Qt's headers to bring them in. Nothing in the program changes, and the checks should pass as it stands, given what WriteOptions and LoadOptions promise.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+#include <array>
+#include <utility>
 
 using namespace k12;
 using k12::test::FakeSettingsStore;
@@ -31,6 +33,16 @@
     }
     s.TimerType = false;
     s.IntervalTM = 2500;
+    return s;
+}
+
+// NonDefaultStore with everything kept in [Options] unlike its default as well; the feed and the
+// alert limits stay empty.
+MeasurementStore NonDefaultOptions() {
+    MeasurementStore s = NonDefaultStore();
+    s.ContinueOnError = s.ContinueWhenFull = s.ClockAxis = true;
+    s.SaveFolder = QStringLiteral("/home/operator/測定 データ");
+    s.StopAfterMinutes = MAX_RUN_MINUTES;
     return s;
 }
 
@@ -69,6 +81,10 @@
     void roundTripThroughIniFile();
     void unwritableIniFileIsReported();
     void continueOnErrorOption();
+    void optionFlagsAreKeptApart();
+    void alertLimitsKeepKindAndUnit();
+    void optionsTurnedOffReplaceKeptOnes();
+    void optionsThroughIniFile();
 };
 
 // The store starts with every value unlike its default, so each check shows that a missing key
@@ -249,10 +265,7 @@
 void TestMeasInfo::continueOnErrorOption() {
     // Absent: off; the Boolean forms of the other keys are understood.
     FakeSettingsStore fake;
-    MeasurementStore store;
-    store.ContinueOnError = store.ContinueWhenFull = store.ClockAxis = true;
-    store.SaveFolder = QStringLiteral("/stale");
-    store.StopAfterMinutes = 7;
+    MeasurementStore store = NonDefaultOptions();
     LoadOptions(store, fake);
     QVERIFY(!store.ContinueOnError && !store.ContinueWhenFull && store.SaveFolder.isEmpty());
     QVERIFY(!store.ClockAxis);
@@ -271,14 +284,79 @@
         LoadOptions(store, fake);
         QVERIFY2(store.ContinueOnError == on, text);
     }
-
-    // Through the file: a section of its own; [MeasInfo] keeps its ten keys. [Feed] and [Alerts]
-    // are kept as texts; an empty one leaves the file rather than sitting there.
+}
+
+// Each flag is set alone, so one that is written or read under another's key shows.
+void TestMeasInfo::optionFlagsAreKeptApart() {
+    using Flag = bool MeasurementStore::*;
+    for (const auto& [key, flag] :
+         {std::pair<const char*, Flag>{"ContinueOnError", &MeasurementStore::ContinueOnError},
+          {"ContinueWhenFull", &MeasurementStore::ContinueWhenFull},
+          {"ClockAxis", &MeasurementStore::ClockAxis}}) {
+        FakeSettingsStore settings;
+        MeasurementStore saved;
+        saved.*flag = true;
+        WriteOptions(saved, settings);
+        QCOMPARE(settings.read(kOptionsSection, QString::fromLatin1(key), QString()),
+                 QStringLiteral("True"));
+        // All three start on, so the two others are off only if loading turned them off.
+        MeasurementStore loaded = NonDefaultOptions();
+        LoadOptions(loaded, settings);
+        QVERIFY2(loaded.*flag, key);
+        const int on =
+            int(loaded.ContinueOnError) + int(loaded.ContinueWhenFull) + int(loaded.ClockAxis);
+        QVERIFY2(on == 1, key);
+    }
+}
+
+// Each limit is set alone and must be the only key in [Alerts], named by its kind and its 1-based
+// unit. A round trip by itself would not notice two names swapped in both directions.
+void TestMeasInfo::alertLimitsKeepKindAndUnit() {
+    using Texts = std::array<QString, ALERT_UNITS> AlertSettings::*;
+    for (const auto& [kind, texts] :
+         {std::pair<const char*, Texts>{"High", &AlertSettings::High},
+          {"Low", &AlertSettings::Low},
+          {"Change", &AlertSettings::Change}}) {
+        for (int i = 0; i < ALERT_UNITS; ++i) {
+            const QString key = QString::fromLatin1(kind) + QString::number(i + 1);
+            FakeSettingsStore settings;
+            MeasurementStore saved;
+            (saved.Alerts.*texts)[size_t(i)] = QStringLiteral("12.5");
+            WriteOptions(saved, settings);
+            QCOMPARE(settings.keys(kAlertsSection), QStringList{key});
+            QCOMPARE(settings.read(kAlertsSection, key, QString()), QStringLiteral("12.5"));
+            MeasurementStore loaded;
+            LoadOptions(loaded, settings);
+            QVERIFY2(loaded.Alerts == saved.Alerts, qPrintable(key));
+        }
+    }
+}
+
+// Options switched off replace the ones kept before; cleared feed and alert texts leave no key.
+void TestMeasInfo::optionsTurnedOffReplaceKeptOnes() {
+    FakeSettingsStore settings;
+    MeasurementStore saved = NonDefaultOptions();
+    saved.Feed.CaFile = QStringLiteral("/etc/ssl/ca.crt");
+    saved.Alerts.Low[2] = QStringLiteral("-10");
+    WriteOptions(saved, settings);
+    // Both sections hold a key first, so that finding them empty below means it was removed.
+    QCOMPARE(settings.keys(kFeedSection), QStringList{QStringLiteral("CaFile")});
+    QCOMPARE(settings.keys(kAlertsSection), QStringList{QStringLiteral("Low3")});
+    WriteOptions(MeasurementStore(), settings);
+    MeasurementStore loaded = NonDefaultOptions();
+    LoadOptions(loaded, settings);
+    QVERIFY(!loaded.ContinueOnError && !loaded.ContinueWhenFull && !loaded.ClockAxis);
+    QVERIFY(loaded.SaveFolder.isEmpty());
+    QCOMPARE(loaded.StopAfterMinutes, 0);
+    QVERIFY(settings.keys(kFeedSection).isEmpty());
+    QVERIFY(settings.keys(kAlertsSection).isEmpty());
+}
+
+// Through the file: a section of its own; [MeasInfo] keeps its ten keys. [Feed] and [Alerts] are
+// kept as texts; an empty one leaves the file rather than sitting there.
+void TestMeasInfo::optionsThroughIniFile() {
     QFile::remove(IniPath());
-    MeasurementStore saved = NonDefaultStore();
-    saved.ContinueOnError = saved.ContinueWhenFull = saved.ClockAxis = true;
-    saved.SaveFolder = QStringLiteral("/home/operator/測定 データ");
-    saved.StopAfterMinutes = MAX_RUN_MINUTES;
+    MeasurementStore saved = NonDefaultOptions();
     saved.Feed = {"mqtts://broker.local",   "plant/line 1",      "logger-1", "logger",
                   "/etc/k12inc/site1.pass", "/etc/k12inc/ca.crt"};
     saved.Alerts.High[0] = QStringLiteral("10.5");
@@ -318,9 +396,11 @@
     QVERIFY(loaded.Feed == saved.Feed && loaded.Alerts == saved.Alerts);
     // Cleared in the dialog: gone from the file.
     saved.Feed = {};
+    saved.Alerts = {};
     WriteOptions(saved, settings);
     QVERIFY(SaveMeasInfo(saved, settings).isEmpty());
     QVERIFY(settings.keys(kFeedSection).isEmpty());
+    QVERIFY(settings.keys(kAlertsSection).isEmpty());
 }
 
 // This runs without a GUI application because these tests build no widgets.
